The charset tests miss faults that player/model/charsets.h rules out. Both table tests call BuildCharsetTables before they look, so tables that start out empty go unnoticed. ANSI codes that map to themselves are only sampled, and one of the samples contradicts its comment. In AnsiToMacText, zero bytes, partial counts and counts past the end are untested, and a write past the given capacity of a char buffer would not fail a check in either direction. Please make the tests cover these cases, so that damaged texts are caught here. Existing checks must stay at least as strict.

The header promises more than these tests hold the code to. It says that both tables hold the same values from the start, that the count is held to the buffer or text, and that only MacToAnsiText turns a zero byte into a blank. The weakness is in the test logic: several checks would still pass if one of those promises were broken. No fault in the conversion code itself is implied, so I expect the sharper checks to pass with the program as it stands.

The first gap is the order of calls. MacToAnsiIsTheTableAndItselfAbove214 calls BuildCharsetTables and only then reads the table, and the ANSI to Mac test is built the same way. If the tables were all zero until that call, both tests would pass, although a text converted earlier would be ruined. I want a test that copies both tables, calls BuildCharsetTables and then compares the copies with the result. It compares codes 128 to 255 only, because the header says that only those are read.

That test has to come before the others in this file, since any earlier call fills the tables and hides the fault. Even then the guarantee is limited. The player's model tests are compiled as one batch, so a test from another file could probably call BuildCharsetTables first, and shuffled execution would also change the order. Capturing the tables in a global initialiser would avoid this, but it could read them before their own initialisation, depending on how they are defined. I prefer a copy inside the test, which never fails wrongly and does its full work when the test runs alone or first.

The second gap is in the inverse table. The loop checks each ANSI code of 128 or more that kExpected gives, but the remaining codes are represented only by 0x80, 0x8A and 0xD7. If any other code outside kExpected were mapped to 0x20, for example, nothing here would fail. I record in the existing loop which codes kExpected gives, and a second loop from 128 to 255 then expects every other code to map to itself. The existing loop keeps its own assertion, so it still catches a Mac code that is not inverted.

The comment above those three samples is also wrong. It speaks of ANSI codes that no Mac code gives, yet 0xD7 is 215, and the Mac to ANSI test expects every code from 215 to 255 to map to itself. Mac 215 therefore does give 0xD7. The rule that holds for all three samples, and for the new loop, is that no Mac code below 215 gives them. I reword the comment accordingly and leave the samples in place.

The third gap is the text functions in the ANSI to Mac direction. The zero byte is checked only for MacToAnsiText, where "a\0b\x8E" becomes "a b\xE9". An AnsiToMacText that also blanked zeros would go unnoticed. With the new check, the four bytes E9 00 74 E9 must become 8E 00 74 8E. The expected value needs an explicit length of 4, because a plain literal would end at the zero byte and the comparison would be against a shorter string.

Partial counts need the same treatment. Three bytes of 0xE9 with a count of 2 must give 8E 8E E9, and the counts 0 and -5 must then leave that text alone. The last byte matters here: it is still 0xE9, so a negative count taken as a very large one would turn it into 0x8E and fail. A one-byte text with a count of 100 covers the string overload at its upper end.

The last gap is the char buffer. At present field has three bytes, the capacity is sizeof field, and the count is 50. A function that ignored the capacity would write past the array, but the check reads only three bytes, so it would still see E9 E8 EA and could pass. I make the array four bytes long and still pass a capacity of 3. The result must then be E9 E8 EA 8E, and a converted fourth byte would show up as 0xE9.

For AnsiToMacText I use a separate buffer, E9 E8 EA E9, which must become 8E 8F 90 E9. Converting field back would be shorter, but its guard byte is 0x8E, which the ANSI to Mac table should map to itself, so an overrun into that byte would be invisible. A guard of 0xE9 changes to 0x8E when it is touched. An unbounded function could still write beyond the fourth byte, but the check on that byte would then report the failure.

@@ -19,6 +19,17 @@
     0xAD, 0xAF, 0x93, 0x94, 0x91, 0x92, 0xF7,
 };
 
+// Stands first, so that no other test of this file has filled the tables yet.
+TEST(CharsetTables, HoldTheSameValuesBeforeTheyAreBuilt) {
+    const auto macToAnsi = MacToAnsiTable;
+    const auto ansiToMac = AnsiToMacTable;
+    BuildCharsetTables();
+    for (int c = 128; c <= 255; ++c) {
+        EXPECT_EQ(macToAnsi[c], MacToAnsiTable[c]) << "Mac " << c;
+        EXPECT_EQ(ansiToMac[c], AnsiToMacTable[c]) << "ANSI " << c;
+    }
+}
+
 TEST(CharsetTables, MacToAnsiIsTheTableAndItselfAbove214) {
     BuildCharsetTables();
     for (int c = 128; c <= 214; ++c) EXPECT_EQ(MacToAnsiTable[c], kExpected[c - 128]) << "Mac " << c;
@@ -27,13 +38,20 @@
 
 TEST(CharsetTables, AnsiToMacInvertsEveryCodeAboveTheBlank) {
     BuildCharsetTables();
+    bool given[256] = {};
     for (int c = 128; c <= 214; ++c) {
         const int ansi = kExpected[c - 128];
         if (ansi >= 128) {
             EXPECT_EQ(AnsiToMacTable[ansi], c) << "ANSI " << ansi;
+            given[ansi] = true;
         }
     }
-    // ANSI codes that no Mac code gives keep their own code.
+    // ANSI codes that no Mac code below 215 gives keep their own code.
+    for (int ansi = 128; ansi <= 255; ++ansi) {
+        if (!given[ansi]) {
+            EXPECT_EQ(AnsiToMacTable[ansi], ansi) << "ANSI " << ansi;
+        }
+    }
     EXPECT_EQ(AnsiToMacTable[0x80], 0x80);
     EXPECT_EQ(AnsiToMacTable[0x8A], 0x8A);
     EXPECT_EQ(AnsiToMacTable[0xD7], 0xD7);
@@ -54,6 +72,10 @@
     std::string withZero("a\0b\x8E", 4);
     MacToAnsiText(withZero, 4);
     EXPECT_EQ(withZero, "a b\xE9");
+    // The other direction leaves a zero byte as it is.
+    std::string ansiWithZero("\xE9\0t\xE9", 4);
+    AnsiToMacText(ansiWithZero, 4);
+    EXPECT_EQ(ansiWithZero, std::string("\x8E\0t\x8E", 4));
 
     std::string partly = "\x8E\x8E\x8E";
     MacToAnsiText(partly, 2);
@@ -61,14 +83,27 @@
     MacToAnsiText(partly, 0);
     MacToAnsiText(partly, -5);
     EXPECT_EQ(partly, "\xE9\xE9\x8E");
+    std::string partlyAnsi = "\xE9\xE9\xE9";
+    AnsiToMacText(partlyAnsi, 2);
+    EXPECT_EQ(partlyAnsi, "\x8E\x8E\xE9");
+    AnsiToMacText(partlyAnsi, 0);
+    AnsiToMacText(partlyAnsi, -5);
+    EXPECT_EQ(partlyAnsi, "\x8E\x8E\xE9");
 
     // A count past the text or buffer stops at its end.
     std::string shortText = "\x8E";
     MacToAnsiText(shortText, 100);
     EXPECT_EQ(shortText, "\xE9");
-    char field[3] = {'\x8E', '\x8F', '\x90'};
-    MacToAnsiText(field, sizeof field, 50);
-    EXPECT_EQ(std::string(field, 3), "\xE9\xE8\xEA");
+    std::string shortAnsi = "\xE9";
+    AnsiToMacText(shortAnsi, 100);
+    EXPECT_EQ(shortAnsi, "\x8E");
+    // The fourth byte lies past the capacity passed and must stay as it is.
+    char field[4] = {'\x8E', '\x8F', '\x90', '\x8E'};
+    MacToAnsiText(field, 3, 50);
+    EXPECT_EQ(std::string(field, 4), "\xE9\xE8\xEA\x8E");
+    char ansiField[4] = {'\xE9', '\xE8', '\xEA', '\xE9'};
+    AnsiToMacText(ansiField, 3, 50);
+    EXPECT_EQ(std::string(ansiField, 4), "\x8E\x8F\x90\xE9");
 }
 
 }  // namespace
